When the help source has a mistake, the messages often leave the author searching. "a character the PC character set lacks" names neither the character nor its place, "defined twice" does not say where the other definition is, and an overlong line is reported without its length. A link whose target differs from a topic name only in letter case just gets "no topic". Give these errors the missing facts as further entries in the error list, marked "note:" and in the same name:line form. The present message texts must stay as they are.

The messages in this compiler say what kind of mistake was made, but several of them drop facts that the code holds when it reports. In `TextLine` the loop has the decoded character in `ch` when it rejects it, yet the author only gets a line number. A help line can show up to `kMaxVisible` characters, and a typographic apostrophe looks almost like a plain one, so finding the culprit by eye is slow.

The duplicate check in `NewTopic` has the same problem. `numbers_` already stores the line of each topic's last definition, but the check only asks whether the number is present and ignores that line. `names_` maps a name to a number alone, so for a duplicate name the earlier line is not recorded with the name at all. It needs a small struct with the number and the source line, and `Target` then has to return the number out of that struct.

The obvious way is to lengthen the existing texts, but I decide against it. The tests compare some whole messages through `errors.at(0)`, and other texts may be compared in the same way. A separate entry that directly follows its error leaves the present texts and their relative order alone. It can also carry a different line number, which suits a duplicate best, because an editor that understands name:line can then jump to the earlier definition.

I therefore add a `Note` helper that calls `Error` with "note: " in front of the text. The result has one list of strings and I do not want a second channel, so notes go into that list. The consequence is that the list grows longer for a faulty source, and anyone who counts entries as errors gets a higher number. A note is written only right after an error, so a source that compiles cleanly today still produces an empty list and its file.

Take a source named test.txt whose line 4 is "Don’t", written with U+2019. Today the list gets "test.txt:4: a character the PC character set lacks" and nothing else about that line. With the change, "test.txt:4: note: U+2019 at column 4" follows it. For a second ".topic 5" on line 6 after a first one on line 1, "test.txt:6: topic 5 defined twice" is now followed by "test.txt:1: note: topic 5 is already defined here".

The column has to match what the author sees in the source. `Take` strips a leading backslash before it calls `TextLine`, so a position counted there would be one too low for escaped lines. I move the stripping into `TextLine`, which starts counting at column 2 in that case. Columns count characters and not bytes, because an accented letter is one column in an editor although it takes two bytes in UTF-8.

The message about control characters and broken UTF-8 covers two causes, and the note separates them. A tab gives U+0009 with its column. A broken sequence has no code point, so the note gives the first byte of that sequence, for example 0xFF. This relies on `NextUtf8` leaving the text untouched when it fails, as its own comment promises, so the first remaining byte is the one that starts the broken sequence. Code points are printed with at least four digits, and `HexLong` supplies eight, so I only cut leading zeros.

The length check joins two limits under one text. A line can fail because it shows more than `kMaxVisible` characters, or because its bytes exceed `kMaxText` while the visible length is fine, which is possible when it holds many colour marks. In the second case the present message is misleading, since it blames a limit of 72 that the line respects. The note gives the visible count in the first case, and in the second it gives both the visible count and the byte count against 255. An overlong line is still stored, as before.

For unresolved links I add only the hint about letter case. Names are looked up exactly, so ".link M Menus" fails when the topic is called menus, and "no topic Menus" does not hint at that. Making the lookup ignore case would accept sources that are rejected today and could make two distinct names collide, so the rule stays and the note points to the line of the similar name. If several names differ only in case, each gets its own note. A target that resembles nothing keeps its single error.

A test should pin down the full pair of entries for a duplicate number and a duplicate name, including the earlier line. It should also check a rejected character behind a leading backslash, a broken byte, both ways of exceeding the length, and a target in the wrong case. A third definition is worth a case too: its note leads to the second one, because the maps keep the latest definition.

@@ -138,6 +138,16 @@
     errors_.push_back(std::string(name_) + ":" + std::to_string(line) + ": " + what);
   }
 
+  // A further entry right after an error, with the details its text leaves out. The line may be
+  // another one than the error's.
+  void Note(int line, const std::string& what) { Error(line, "note: " + what); }
+
+  // "U+" and the code point in at least four hexadecimal digits.
+  static std::string CodePoint(char32_t ch) {
+    std::string hex = HexLong(static_cast<uint32_t>(ch));
+    return "U+" + hex.substr(std::min<size_t>(hex.find_first_not_of('0'), 4));
+  }
+
   // A line starting with ";" is skipped and one starting with "." is a directive. Before the first
   // topic only blank lines are allowed. A leading backslash is removed before the text is
   // converted.
@@ -148,7 +158,7 @@
       if (!Trim(line).empty()) Error(lineNo_, "text before the first .topic");
       return;
     }
-    TextLine(line.starts_with("\\") ? line.substr(1) : line);
+    TextLine(line);
   }
 
   // Reads at most three words, so a missing name or target arrives empty; any fourth word is an
@@ -170,11 +180,19 @@
     Finish();
     int64_t n = 0;
     if (!NumberRead(number, 1, 65535, n)) return Error(lineNo_, "topic number 1-65535 expected");
-    if (numbers_.count(static_cast<uint16_t>(n))) Error(lineNo_, "topic " + number + " defined twice");
-    if (!name.empty() && names_.count(name)) Error(lineNo_, "topic name " + name + " defined twice");
-    numbers_[static_cast<uint16_t>(n)] = lineNo_;
-    if (!name.empty()) names_[name] = static_cast<uint16_t>(n);
-    topics_.push_back({static_cast<uint16_t>(n), lineNo_, {}, {}});
+    uint16_t topic = static_cast<uint16_t>(n);
+    if (auto known = numbers_.find(topic); known != numbers_.end()) {
+      Error(lineNo_, "topic " + number + " defined twice");
+      Note(known->second, "topic " + std::to_string(topic) + " is already defined here");
+    }
+    // An unnamed topic is never in names_.
+    if (auto known = names_.find(name); known != names_.end()) {
+      Error(lineNo_, "topic name " + name + " defined twice");
+      Note(known->second.sourceLine, "topic name " + name + " is already defined here");
+    }
+    numbers_[topic] = lineNo_;
+    if (!name.empty()) names_[name] = {topic, lineNo_};
+    topics_.push_back({topic, lineNo_, {}, {}});
   }
 
   void NewLink(const std::string& keyName, const std::string& target) {
@@ -184,20 +202,40 @@
     topics_.back().links.push_back({*key, target, lineNo_});
   }
 
-  // Stops at the first bad character with a single error and does not store the line. A code of 0
-  // or less means CP437 has no match. An overlong line is reported but still stored, so later
-  // checks go on.
+  // Stops at the first bad character with one error and its note, and does not store the line. A
+  // code of 0 or less means CP437 has no match. An overlong line is reported but still stored, so
+  // later checks go on.
   void TextLine(std::string_view utf8) {
+    // Counts the characters of the source line, so a dropped backslash counts too.
+    size_t column = 1;
+    if (utf8.starts_with("\\")) {
+      utf8.remove_prefix(1);
+      ++column;
+    }
     std::string cp437;
-    while (!utf8.empty()) {
+    for (; !utf8.empty(); ++column) {
       std::optional<char32_t> ch = NextUtf8(utf8);
-      if (!ch || *ch < 0x20 || *ch == 0x7F) return Error(lineNo_, "a control character or broken UTF-8");
+      if (!ch || *ch < 0x20 || *ch == 0x7F) {
+        Error(lineNo_, "a control character or broken UTF-8");
+        // A broken sequence is not consumed, so its first byte is still in front.
+        std::string found = ch ? CodePoint(*ch) : "byte 0x" + HexLong(static_cast<uint8_t>(utf8[0])).substr(6);
+        return Note(lineNo_, found + " at column " + std::to_string(column));
+      }
       int code = UnicodeToCp437(*ch);
-      if (code <= 0) return Error(lineNo_, "a character the PC character set lacks");
+      if (code <= 0) {
+        Error(lineNo_, "a character the PC character set lacks");
+        return Note(lineNo_, CodePoint(*ch) + " at column " + std::to_string(column));
+      }
       cp437.push_back(static_cast<char>(code));
     }
-    if (HelpVisibleLength(cp437) > kMaxVisible || cp437.size() > kMaxText)
+    int visible = HelpVisibleLength(cp437);
+    if (visible > kMaxVisible || cp437.size() > kMaxText) {
       Error(lineNo_, "line longer than " + std::to_string(kMaxVisible) + " characters");
+      std::string shown = "the line shows " + std::to_string(visible) + " characters";
+      if (visible <= kMaxVisible)
+        shown += " but takes " + std::to_string(cp437.size()) + " bytes, at most " + std::to_string(kMaxText) + " fit";
+      Note(lineNo_, shown);
+    }
     topics_.back().lines.push_back(cp437);
   }
 
@@ -224,8 +262,11 @@
     if (NumberRead(link.target, 1, 65535, n) && numbers_.count(static_cast<uint16_t>(n)))
       return static_cast<uint16_t>(n);
     auto named = names_.find(link.target);
-    if (named != names_.end()) return named->second;
+    if (named != names_.end()) return named->second.number;
     Error(link.sourceLine, "no topic " + link.target);
+    for (const auto& [name, topic] : names_)
+      if (UpperText(name) == UpperText(link.target))
+        Note(topic.sourceLine, "topic name " + name + " differs only in letter case");
     return std::nullopt;
   }
 
@@ -274,7 +315,12 @@
   size_t finished_ = 0;
   // Maps each defined topic number to the line that last defined it.
   std::map<uint16_t, int> numbers_;
-  std::map<std::string, uint16_t> names_;
+  // The topic that last took a name, and the line where it did.
+  struct NamedTopic {
+    uint16_t number;
+    int sourceLine;
+  };
+  std::map<std::string, NamedTopic> names_;
   std::vector<std::string> errors_;
 };
 
